The host layer tests leave several of its promises unchecked: the exit code and stopping of a waited host program, waits on descriptors, the idle hook, zeroed blocks, appending UTF-8, and the contents and lock of a shared file. A break in one of them would pass unnoticed here and surface later as a hung job or a wrong result. Please cover these with cases that hold for the program as it stands, including hang-ups, early wake-ups, a lock holder that dies and a code point past U+10FFFF. Existing checks stay as they are.

The platform headers promise more than this test file checks. It includes host_process.h, yet it never starts a host program through host_run. The wake tests cover a posted wake-up and the timed wait, but neither wake_poll_fd nor wake_poll_readable. Nothing in the program is known to be wrong here; the gap is that a regression in these calls would leave this suite green. The opening comment shows the same narrow scope, since it speaks of low memory, shared memory and wake-up waits only.

I derive each expectation from the contract that the headers state, and not from a guess at the implementation. Where a contract leaves room, the check leaves the same room. The header for wake_poll_fd says that a hang-up counts as both readable and writable, but it does not say whether the result is masked by the events asked for. So after the write end closes I test only that bit 1 is set, and both readings satisfy that.

For host_run a small table suits best, because each case is a command, a shell flag and the result wanted. Today no check would notice if the shell command "kill -9 $$" came back as 9 or as -1. The new table requires 137, which is 128 plus signal 9. In the same way "exit 7" must give 7, which shows that the exit code itself comes back and not the raw wait status.

The cases without a shell need some care, because I do not want to rely on a search of PATH that the header does not promise. "/bin/sh -c true" and "/bin/sh -c false" use an absolute path and still show that the command is split at blanks, since the shell must receive three separate words to give 0 and 1. "/no/such/program" must give -1 and set err to ENOENT. That constant is the only reason for including cerrno.

Stopping a waited program could be tested with a second thread that sets the stop word after a delay, as one might for a timed wait. The serve callback offers something better: it runs during the wait, so it can set the stop word itself on its third call. This removes a thread and a chosen delay, and it proves in the same test that serve runs repeatedly. The wait must then return kHostRunStopped.

The command for that test is "exec sleep 5" and not plain "sleep 5". With exec the shell becomes the sleeping program, so the signal that ends the program reaches the sleep and no orphan outlives the test. The time limit is three seconds. That leaves room for the one second that host_run may allow between SIGTERM and SIGKILL, and it is still clearly shorter than waiting for the sleep to finish.

wake_poll_fd has four outcomes worth pinning down. An empty pipe gives 0 after a short timeout, and its write end, which has room, gives 2. Once a byte is written the read end gives 1. A wake-up posted while the pipe is silent must end a two-second wait early with 0. I drain wake-ups before the test and again after the post, so that one left pending cannot shorten a later wait and make it look correct.

For wake_poll_readable the interesting part is which index comes back. With two quiet pipes the result is -1. A byte in the second pipe alone gives 1, and a further byte in the first pipe changes the answer to 0, because the contract names the first ready descriptor. After both bytes are read, a posted wake-up gives -1 early. Closing the second write end then gives 1, since a hang-up counts as readable.

The idle hook is a global function pointer, so the test has to leave it as it found it. I save the old value, install a counter, wait for one second and then clear the hook. Calling wake_idle with a null hook must do nothing, so the count has to stay put. All expectations come after the saved hook is put back. I require only that the counter moved, because the header does not fix the number of calls for each step.

host_alloc_zeroed gets three sizes: one byte, one page plus one byte, and 64 MB. Each block must be page-aligned and read as zero at both ends, and its last byte must be writable. The large block also tests the claim that it costs nothing until it is used. Its middle page must be absent before anything in the block is touched, and pages_present answers that directly. I ask about the middle because huge pages could bring in neighbours of a touched page, and I ask before the first read for the same reason.

For host_append_utf8 I start from a string that already holds "x", so a function that assigned instead of appending would fail. The four code points U+0041, U+00E9, U+20AC and U+1F600 take one, two, three and four bytes, so the text grows to eleven bytes including the "x". I compare the exact bytes and then read each character back with host_utf8_step, which ties the writer to the reader. The value 0x110000 must leave the size at eleven.

The shared file needs a test of its bytes as well as of its mutex. One loop covers a file that does not exist and one of ours that holds "old". In the first case all 4096 bytes must be zero. In the second the first three bytes must survive, and the other 4093 must be zero. Two attachments must see the same write, and the file must be 4096 bytes long with mode 0600, even though the umask in force denies everything.

The lock on the file itself is separate from the mutex kept in the shared bytes, so it deserves its own case. A child takes the lock, reports through a pipe, sleeps for 100 ms, sets a byte and exits while still holding the lock. The parent must then get the lock and find the byte set. If the lock did not exclude other processes, the parent would read 0 there. If the lock outlived its holder, the parent would block and the test would hang.

I leave the existing tests alone, and each new case stands next to the tests of the same header. The two shared file tests make their folder with mkdtemp and remove it again, so no shared fixture is needed. Only the opening comment changes, because it would otherwise describe too little of what the tests cover. The added running time should be modest: the one-second idle wait is probably the longest part.

@@ -1,8 +1,9 @@
-// The host layer: low memory and the readability probe, owner-only shared
-// memory and the removal of what dead processes left of it, and the
-// wake-up waits.
+// The host layer: text by characters, low and zeroed memory and the
+// readability probe, owner-only shared memory and files and the removal of
+// what dead processes left of it, host programs, and the wake-up waits.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -94,6 +95,22 @@
     EXPECT_EQ(zvk::host_utf8_length("Krak\xC3"), 5u);
 }
 
+TEST(HostCodepage, AppendedCharactersReadBackAndOnePastTheLastAppendsNothing) {
+    const char32_t cps[] = {U'A', 0xE9, 0x20AC, 0x1F600};
+    std::string text = "x";
+    for (char32_t cp : cps) host_append_utf8(text, cp);
+    EXPECT_EQ(text, "xA\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    std::size_t at = 1;
+    for (char32_t want : cps) {
+        ASSERT_LT(at, text.size());
+        char32_t cp = 0;
+        at += host_utf8_step(text, at, &cp);
+        EXPECT_EQ(cp, want);
+    }
+    host_append_utf8(text, 0x110000);
+    EXPECT_EQ(text.size(), 11u);
+}
+
 TEST(HostMemory, ReadableAnswersForBothEndsOfTheRangeWithoutAFault) {
     GuardedPages g;
     ASSERT_NE(g.base, nullptr);
@@ -181,6 +198,22 @@
     EXPECT_EQ(untouched_static_storage[0], 0);
     EXPECT_EQ(untouched_static_storage[sizeof untouched_static_storage - 1], 0);
     EXPECT_EQ(initialised_static_value, 0x5A5A);
+}
+
+TEST(HostMemory, ZeroedBlocksTakeTheirPagesOnlyWhenTheyAreTouched) {
+    const size_t page = size_t(getpagesize());
+    const size_t large = size_t(64) << 20;
+    for (size_t n : {size_t(1), page + 1, large}) {
+        auto* p = static_cast<char*>(host_alloc_zeroed(n));
+        ASSERT_NE(p, nullptr) << n;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % page, 0u) << n;
+        // Asked before the first touch, and far from both ends.
+        if (n == large) EXPECT_FALSE(pages_present(p + n / 2, 1)[0]);
+        EXPECT_EQ(p[0], 0) << n;
+        EXPECT_EQ(p[n - 1], 0) << n;
+        p[n - 1] = 0x5A;  // writable to the last byte asked for
+        host_free_zeroed(p, n);
+    }
 }
 
 // What a function run on a thread of its own saw of its stack.
@@ -340,6 +373,43 @@
     }
 }
 
+// A shared file is made full of zeros, and one of ours that is too short
+// keeps what it holds; whoever attaches it sees the same bytes.
+TEST(HostShm, AFileIsMadeOrGrownWithZerosAndSharedByThoseWhoAttachIt) {
+    char dir[] = "/tmp/shmbytesXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/b";
+    for (const char* held : {"", "old"}) {
+        SCOPED_TRACE(held);
+        const size_t n = std::strlen(held);
+        if (n > 0) {
+            int fd = creat(path.c_str(), 0644);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(write(fd, held, n), ssize_t(n));
+            close(fd);
+        }
+        mode_t old = umask(0777);
+        shm_file f = host_shm_file_attach(path.c_str(), 4096);
+        shm_file g = host_shm_file_attach(path.c_str(), 4096);
+        umask(old);
+        ASSERT_NE(f.view, nullptr);
+        ASSERT_NE(g.view, nullptr);
+        char* bytes = static_cast<char*>(f.view);
+        EXPECT_EQ(std::memcmp(bytes, held, n), 0);
+        EXPECT_EQ(std::count(bytes + n, bytes + 4096, '\0'), long(4096 - n));
+        bytes[4095] = 7;
+        EXPECT_EQ(static_cast<char*>(g.view)[4095], 7);
+        struct stat st {};
+        ASSERT_EQ(fstat(f.fd, &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(st.st_size, 4096);
+        host_shm_file_detach(&g);
+        host_shm_file_detach(&f);
+        unlink(path.c_str());
+    }
+    rmdir(dir);
+}
+
 // The mutex in a shared file keeps another process out while it holds it,
 // and a holder that dies holding it leaves it usable, the next taker told.
 TEST(HostShm, AFileMutexExcludesAnotherProcessAndOutlivesAHolderThatDies) {
@@ -384,6 +454,38 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     host_shm_file_detach(&f);
     std::remove(path.c_str());
+    rmdir(dir);
+}
+
+// The lock on the file itself is waited for, and goes with its holder.
+TEST(HostShm, AFileLockIsWaitedForAndDroppedWhenItsHolderDies) {
+    char dir[] = "/tmp/shmlockXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/l";
+    shm_file f = host_shm_file_attach(path.c_str(), 4096);
+    ASSERT_NE(f.view, nullptr);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        shm_file c = host_shm_file_attach(path.c_str(), 4096);
+        if (!c.view || !host_shm_file_lock(c)) _exit(1);
+        if (write(ready[1], "x", 1) != 1) _exit(1);
+        usleep(100 * 1000);
+        static_cast<volatile char*>(c.view)[8] = 1;
+        _exit(0);   // ends holding it
+    }
+    close(ready[1]);
+    char x;
+    ASSERT_EQ(read(ready[0], &x, 1), 1);
+    close(ready[0]);
+    EXPECT_TRUE(host_shm_file_lock(f));
+    EXPECT_EQ(int(static_cast<volatile char*>(f.view)[8]), 1);
+    host_shm_file_unlock(f);
+    waitpid(child, nullptr, 0);
+    host_shm_file_detach(&f);
+    unlink(path.c_str());
     rmdir(dir);
 }
 
@@ -441,6 +543,40 @@
     rmdir(dir);
 }
 
+TEST(HostProcess, AWaitedProgramGivesItsExitCodeOrWhyItHasNone) {
+    struct Case {
+        const char* command;
+        bool shell;
+        int want;
+    } cases[] = {
+        {"exit 7", true, 7},
+        {"kill -9 $$", true, 137},  // 128 + the signal number
+        {"/bin/sh -c true", false, 0},
+        {"/bin/sh -c false", false, 1},
+        {"/no/such/program", false, -1},
+    };
+    for (const Case& c : cases) {
+        int err = 0;
+        EXPECT_EQ(host_run(c.command, c.shell, true, &err), c.want) << c.command;
+        if (c.want == -1) EXPECT_EQ(err, ENOENT) << c.command;
+    }
+}
+
+TEST(HostProcess, AWaitServesTheCallerAndEndsAtTheStopWord) {
+    static volatile int stop;
+    static int served;
+    stop = 0;
+    served = 0;
+    int err = 0;
+    auto t0 = steady::now();
+    const int result = host_run("exec sleep 5", true, true, &err, false, &stop, true, [] {
+        if (++served == 3) stop = 1;
+    });
+    EXPECT_EQ(result, kHostRunStopped);
+    EXPECT_GE(served, 3);
+    EXPECT_LT(steady::now() - t0, std::chrono::milliseconds(3000));
+}
+
 TEST(Wake, APostBeforeTheWaitIsTakenOnce) {
     while (wake_take()) {}
     wake_post();
@@ -457,6 +593,49 @@
     EXPECT_LT(steady::now() - t0, std::chrono::milliseconds(1500));
 }
 
+TEST(Wake, AWaitOnADescriptorGivesItsReadyEventsAndEndsAtAPost) {
+    while (wake_take()) {}
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    EXPECT_EQ(wake_poll_fd(p[0], 1, 20), 0);
+    EXPECT_EQ(wake_poll_fd(p[1], 2, 2000), 2);
+    wake_post();
+    auto t0 = steady::now();
+    EXPECT_EQ(wake_poll_fd(p[0], 1, 2000), 0);
+    EXPECT_LT(steady::now() - t0, std::chrono::milliseconds(1500));
+    while (wake_take()) {}
+    ASSERT_EQ(write(p[1], "x", 1), 1);
+    EXPECT_EQ(wake_poll_fd(p[0], 1, 2000), 1);
+    char x;
+    ASSERT_EQ(read(p[0], &x, 1), 1);
+    close(p[1]);
+    EXPECT_NE(wake_poll_fd(p[0], 1, 2000) & 1, 0);  // the hang-up
+    close(p[0]);
+}
+
+TEST(Wake, AWaitOnSeveralDescriptorsGivesTheFirstReadyOne) {
+    while (wake_take()) {}
+    int a[2], b[2];
+    ASSERT_EQ(pipe(a), 0);
+    ASSERT_EQ(pipe(b), 0);
+    const int fds[] = {a[0], b[0]};
+    EXPECT_EQ(wake_poll_readable(fds, 2, 20), -1);
+    ASSERT_EQ(write(b[1], "x", 1), 1);
+    EXPECT_EQ(wake_poll_readable(fds, 2, 2000), 1);
+    ASSERT_EQ(write(a[1], "x", 1), 1);
+    EXPECT_EQ(wake_poll_readable(fds, 2, 2000), 0);
+    char x;
+    for (int fd : fds) ASSERT_EQ(read(fd, &x, 1), 1);
+    wake_post();
+    auto t0 = steady::now();
+    EXPECT_EQ(wake_poll_readable(fds, 2, 2000), -1);
+    EXPECT_LT(steady::now() - t0, std::chrono::milliseconds(1500));
+    while (wake_take()) {}
+    close(b[1]);
+    EXPECT_EQ(wake_poll_readable(fds, 2, 2000), 1);  // the hang-up
+    for (int fd : {a[0], a[1], b[0]}) close(fd);
+}
+
 TEST(Wake, TimedWaitCountsWholeSecondsAndTheStopWordCutsItShort) {
     struct Case {
         int seconds;
@@ -490,5 +669,20 @@
     EXPECT_LT(steady::now() - t0, std::chrono::milliseconds(1000));
 }
 
+TEST(Wake, TheIdleHookRunsDuringAWaitAndNotOnceItIsCleared) {
+    static int served;
+    served = 0;
+    void (*const before)() = wake_idle_hook;
+    wake_idle_hook = [] { ++served; };
+    const int left = wake_timed_wait(1, nullptr);
+    const int during = served;
+    wake_idle_hook = nullptr;
+    wake_idle();
+    wake_idle_hook = before;
+    EXPECT_EQ(left, 0);
+    EXPECT_GT(during, 0);
+    EXPECT_EQ(served, during);
+}
+
 }  // namespace
 }  // namespace zvk
